The main loop tests check that a re-read requested from the window waits for the static parking's busy state, but they look only at the number of re-reads once the run is over. A re-read that came too early, during the busy state, would still pass. The tests should pin the simulator second at which the re-read happens, including when the busy state ends right around a 15-second mark.

The window request test ends by comparing fake::airports().rereadCalls with a vector holding one true. Its message says "once, at the first 15 s after the busy state", but the comparison proves only the "once" and the checkReserved argument. If the loop ignored g_staticParkingBusy and did the re-read at second 15, the vector would hold the same single entry and the test would still pass. The timing half of that message is a claim that nothing verifies.

The cause is that Second, the snapshot stored for each simulator second, has counters for the park airport check, the no-match list, the summary and the static parking adjustment, but none for the re-read. I add rereadCalls to Second and fill it from the size of the fake's vector, next to adjustCalls. Noting g_tickCount inside the test's own cycle hook would also work, but it would bypass ranAt and at, which already answer this question for the other jobs. With the counter in place, the window request test can say that the re-read does not run at second 15 and does run at second 30. This relies on its hook lifting the busy state between those two seconds, which I still have to check against the hook's cycle number.

That test has only one busy period, so the boundary deserves a test of its own. A small table gives the last busy second and the second at which the re-read is due. A busy state through second 14 must allow the re-read at 15, while one through second 15 must push it to 30. A request with no busy state at all also runs at 15. The hook for a cycle runs after that cycle's snapshot, and the first cycle takes no second, so cycle n + 1 ends second n. The flag therefore has to be cleared in cycle busyThroughSecond + 1. Being off by one here would make the boundary rows test the wrong thing, so the new code carries a comment about it.

Take the row with the busy state through second 15. The flag is cleared in cycle 16, at(29).rereadCalls is 0 and at(30).rereadCalls is 1. For the row through second 14 the flag is cleared in cycle 15, and the counter goes from 0 at second 14 to 1 at second 15. A loop that ignored the flag would give 1 at second 15 in the first of these rows and fail there, whereas the existing vector comparison would accept it.

Each row runs 31 seconds and also checks that the counter is still 1 at the end. For the rows due at 15, this shows that the next 15-second mark does not repeat the re-read. I also check that g_rereadRequested is clear afterwards. The fake answers with success and the usual text, as I want no failure handling mixed into a timing test. The existing expectations stay as they are, and only test code changes.

@@ -30,6 +30,7 @@
     int noMatchCalls = 0;
     int summaryCalls = 0;
     int adjustCalls = 0;
+    std::size_t rereadCalls = 0;
     bool renewalRequested = false;
     bool renewalStarted = false;
     bool busy = false;
@@ -64,6 +65,7 @@
         s.noMatchCalls = fake::liveries().noMatchFoundCalls;
         s.summaryCalls = fake::liveries().matchingSummaryCalls;
         s.adjustCalls = fake::airports().adjustStaticParkingCalls;
+        s.rereadCalls = fake::airports().rereadCalls.size();
         s.renewalRequested = g_parkingRenewalRequested.load();
         s.renewalStarted = g_parkingRenewalStarted.load();
         s.busy = g_staticParkingBusy.load();
@@ -295,11 +297,39 @@
     EXPECT_TRUE(INITIAL_LOAD_ONLY.value.load());
     EXPECT_TRUE(FakeShell::instance().control(32850)->checked);
     EXPECT_EQ(fake::airports().rereadCalls, (std::vector<bool>{true})) << "once, at the first 15 s after the busy state";
+    EXPECT_FALSE(ranAt(15, &Second::rereadCalls)) << "static aircraft are still being created";
+    EXPECT_TRUE(ranAt(30, &Second::rereadCalls));
     EXPECT_FALSE(g_rereadRequested.load());
     EXPECT_TRUE(FakeShell::instance().control(32838)->enabled);
     EXPECT_TRUE(FakeShell::instance().control(32840)->enabled);
     EXPECT_TRUE(logHas("park airports and stands are okay"));
     EXPECT_EQ(readParameters(), parametersBefore) << "none of this writes parameters.xml";
+}
+
+TEST_F(MainLoop, ARequestedRereadRunsAtTheFirstFifteenSecondsOutsideTheBusyState)
+{
+    struct Case {
+        int busyThroughSecond;  // 0: not busy at all
+        int rereadSecond;
+    };
+    for (const Case c : {Case{0, 15}, Case{14, 15}, Case{15, 30}}) {
+        SetUp();
+        fake::airports().rereadResult = true;
+        fake::airports().rereadText = "park airports and stands are okay";
+        g_rereadRequested = true;
+        g_staticParkingBusy = c.busyThroughSecond > 0;
+        sim.onCycle = [&](int cycle) {
+            if (cycle == c.busyThroughSecond + 1) {  // cycle n + 1 ends second n
+                g_staticParkingBusy = false;
+            }
+        };
+        runSeconds(31);
+        EXPECT_EQ(at(c.rereadSecond - 1).rereadCalls, 0U) << "busy through second " << c.busyThroughSecond;
+        EXPECT_EQ(at(c.rereadSecond).rereadCalls, 1U) << "busy through second " << c.busyThroughSecond;
+        EXPECT_EQ(at(31).rereadCalls, 1U) << "not repeated, busy through second " << c.busyThroughSecond;
+        EXPECT_FALSE(g_rereadRequested.load());
+        TearDown();
+    }
 }
 
 TEST_F(MainLoop, ABlockedCallsignWithoutAnAircraftAndAnUnknownTwinEntryRemoveNothing)
